The service tests can hang forever. If the service starts but neither names its port nor closes its output, the harness waits without end, and if it does not exit after SIGTERM, stopping it waits without end too. A CI job then times out without saying which step was stuck. Both waits should have a generous limit. Running into either one should be reported as a test failure that says what was being waited for, and no stuck child should stay behind. The shared-fixture cases should also fail cleanly when there is no signed-in session.

The harness waits on the child process in two places, and neither wait has an upper bound. In `start()`, a loop calls `std::fgets` until a line matches the `listening` pattern or the stream ends. In `stop()`, the child gets SIGTERM and then `waitpid` is called with no flags. Both work as long as the service either behaves or dies. A service that stays alive and does the wrong thing stops the whole test binary.

The start is the worse of the two, because it runs in the constructor. If the service deadlocks while it prepares its data folder, it prints nothing and keeps stdout open, so `fgets` never returns. No assertion is reached, so nothing is printed about the cause. The stop has the same shape: a regression in the signal handling leaves `waitpid` blocked, possibly inside the destructor, after the checks of that case have already passed.

For the start I need a wait that can be abandoned while a read is still blocked. The code already has a reader thread that drains the stream after the announcement. The simplest step is to let that thread read from the first line on, and to hand the port back through a `std::promise<int>`. `start()` then calls `wait_for` on the future. The stream has a single reader for its whole life, so the rule that two threads never read it at once holds without any handover.

The alternative is to call `poll` on the descriptor before each `fgets`. That mixes badly with a buffered stream: `fgets` may already hold a complete second line in its buffer while `poll` reports nothing to read. It would also still block on a line that arrives without its newline. I would have to drop to raw `read` and split lines by hand, which is more code than the promise needs.

The thread has to fulfil the promise exactly once. It sets the port at the first matching line and remembers that in a flag, so a later line that happens to match is only drained. If the stream ends without a match, it sets 0. That keeps the current meaning of an early exit: the port is 0, and no failure is recorded by the harness itself. This matters because a child that is meant to refuse its options ends in exactly that way, and its test must stay green.

Running out of time is different, since no case wants a hung start. There I record the failure with `ADD_FAILURE` directly in `start()` and leave `port_` at 0, so an assertion on the port still stops the case. Throwing would be the other choice, but the destructor does not run for an object whose constructor throws. The joinable `reader_` would then terminate the program and the child would be left running. If the service announces its port late, the value goes into the promise and nobody reads it, which is harmless.

For the stop, a small helper calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline on the steady clock. As long as the child runs, `waitpid` answers 0. Any other answer ends the loop, so an error counts as finished just as it does with the present single call. When the deadline passes, the harness records a failure, sends SIGKILL and then waits without a limit. That last wait is reasonable because SIGKILL cannot be caught or ignored.

After SIGKILL the status says that the child was ended by a signal, so `stop()` returns -1 as it already does for such a child. The order of the remaining steps stays the same: the child is gone first, its end closes the pipe, the reader leaves its loop, and only then is the stream closed. The comment there speaks of `fread` returning 0, so it has to speak of `fgets` returning null instead.

Take a child that runs `exec sleep 60` as an example. With the present lines, `fgets` would block for the full 60 seconds, then the loop would end and the port would be 0 with no word about the delay. With a start limit of 200 ms, the constructor returns after about 200 ms, a failure saying that no port was named within 200 ms is recorded, and the port is 0. `stop()` then ends the sleep with SIGTERM and returns -1.

Now take a child that ignores SIGTERM and then runs the same sleep. The present `stop()` would sit in `waitpid` until the sleep ran out, and a real service with this fault might never end. With a stop limit of 200 ms, the helper gives up after roughly that time, a failure naming SIGTERM is recorded, the child is killed, and the result is -1. A healthy child is reaped at the first or one of the next attempts, so the normal path gains at most about 10 ms.

The default limits must not turn a slow machine into a red build. I choose 60 seconds for the start and 30 seconds for the stop. Both are probably far above what the service needs, even under a sanitizer. The new cases cannot wait that long, so the limits are a small struct that a third constructor accepts together with a complete command. The two existing constructors keep their signatures and use the defaults.

A test of the SIGTERM path must not race with the shell setting up its trap. If the harness sent the signal too early, the shell would simply die and the expected failure would be missing. I let the shell close its stdout after the trap is in place, so the end of the stream tells `start()` that the trap is set. At present this would not work, because the child also keeps the original descriptor of the write end next to its stdout. One more `posix_spawn_file_actions_addclose` removes that copy, and it does no harm to the service, which only knows its stdout.

The fixture needs attention too. `auth()` dereferences `token_`, and a hung start now comes back as an ordinary failure, so the suite setup can return before `token_` is ever set. Whether the test framework still runs the individual cases after a failed suite setup probably depends on its version. A `SetUp` that asserts a non-empty token makes each case fail with a message instead of following a null pointer.

The tests should pin down three behaviours: a silent child makes the start fail and leaves the port at 0, a child that ignores SIGTERM is killed and reported exactly once, and a child that takes up to a second to exit still delivers its own code. The first two expect a failure from inside the harness, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is only one. The third guards against a helper that gives up after its first attempt. Plain `/bin/sh` commands are enough for all three.

@@ -2,6 +2,7 @@
 // folder, and every case talks to it with an ordinary HTTP client.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +64,15 @@
     args.insert(args.begin(), DEMO_SERVICE_BINARY);
     start(args);
   }
+  // How long the child may take to name its port or close its output, and to exit after SIGTERM.
+  // The defaults are far above what a healthy service needs, so that only a hung one meets them.
+  struct Limits {
+    std::chrono::milliseconds start{60'000};
+    std::chrono::milliseconds stop{30'000};
+  };
+  // Runs a complete command in place of the service, for cases where the limits themselves are
+  // under test.
+  ServiceProcess(const std::vector<std::string>& command, const Limits& limits) : limits_(limits) { start(command); }
   // A copy would signal the same child and close the same stream a second time. Declaring this
   // also rules out an implicit move.
   ServiceProcess(const ServiceProcess&) = delete;
@@ -85,10 +97,15 @@
     // cannot be reused meanwhile and its own exit code is still collected.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
+      if (!exits_within(limits_.stop)) {
+        ADD_FAILURE() << "the service was still running " << limits_.stop.count() << " ms after SIGTERM";
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
       pid_ = -1;
     }
-    // The order matters: the child's end closes the pipe, which lets the reader's fread return 0,
+    // The order matters: the child's end closes the pipe, which lets the reader's fgets return null,
     // and only after the join is the stream no longer in use and free to close.
     if (reader_.joinable()) reader_.join();
     if (output_) {
@@ -108,6 +125,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // The child keeps the write end as its stdout only, so closing stdout is enough to end the
+    // stream.
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     std::vector<char*> argv;
     // posix_spawn wants non-const pointers. They point into args, which outlives the call, and the
     // list must end with a null pointer.
@@ -127,25 +147,46 @@
       return;
     }
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    char line[1024];
-    // Blocks until the service announces its port or closes its output. A child that exits early
-    // ends the loop with the port still 0.
-    while (std::fgets(line, sizeof line, output_)) {
-      std::cmatch match;
-      if (std::regex_search(line, match, listening)) {
-        port_ = std::stoi(match[1]);
-        break;
+    std::promise<int> announced;
+    std::future<int> port = announced.get_future();
+    // One thread reads the stream from the first line to the last, so that the wait below can be
+    // given up while a read is still blocked. The lambda owns the promise, takes the stream by
+    // value and touches no member.
+    reader_ = std::thread([stream = output_, announced = std::move(announced)]() mutable {
+      char line[1024];
+      bool named = false;
+      while (std::fgets(line, sizeof line, stream)) {
+        std::cmatch match;
+        // A promise takes one value only, so lines after the announcement are just read away.
+        if (!named && std::regex_search(line, match, listening)) {
+          announced.set_value(std::stoi(match[1]));
+          named = true;
+        }
       }
-    }
-    // Started only after the loop above is done with the stream, so the two never read it at once.
-    // The lambda takes the stream by value and touches no member.
-    reader_ = std::thread([stream = output_] {
-      char sink[4096];
-      while (std::fread(sink, 1, sizeof sink, stream) > 0) {
-      }
+      // A child that exits early gives port 0 at once. Some cases expect that, so it is no failure
+      // here.
+      if (!named) announced.set_value(0);
     });
-  }
-
+    if (port.wait_for(limits_.start) == std::future_status::ready) {
+      port_ = port.get();
+    } else {
+      // The child is left to stop(), and the port stays 0 even if it is announced later.
+      ADD_FAILURE() << "the service named no port within " << limits_.start.count() << " ms";
+    }
+  }
+
+  // Collects the child's status if it ends in time; answers whether it did.
+  bool exits_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+  }
+
+  Limits limits_;
   pid_t pid_ = -1;
   int status_ = 0;
   int port_ = 0;
@@ -238,6 +279,12 @@
     fs::remove_all(*folder_);
     delete folder_;
     delete token_;
+  }
+
+  // Without a session there is no token to send, so each case ends here instead of following a
+  // null pointer in auth().
+  void SetUp() override {
+    ASSERT_TRUE(token_ && !token_->empty()) << "the shared service did not start or refused the sign-in";
   }
 
   static httplib::Client client() { return service_->client(); }
@@ -722,4 +769,49 @@
   }
 }
 
+// The cases below run shell commands in place of the service, to check that the harness gives up on
+// a child that hangs. EXPECT_NONFATAL_FAILURE passes only if exactly one failure is recorded.
+
+TEST(ServiceProcessLimits, ASilentChildFailsTheStartInsteadOfBlockingIt) {
+  // Keeps its output open and writes nothing, so only the limit can end the wait.
+  const std::vector<std::string> command{"/bin/sh", "-c", "exec sleep 60"};
+  const ServiceProcess::Limits limits{.start = std::chrono::milliseconds{200}};
+  int port = -1;
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ServiceProcess silent(command, limits);
+        port = silent.port();
+        exit_code = silent.stop();
+      },
+      "named no port within 200 ms");
+  EXPECT_EQ(port, 0);
+  // Ended by SIGTERM, so there is no exit code.
+  EXPECT_EQ(exit_code, -1);
+}
+
+TEST(ServiceProcessLimits, AChildThatIgnoresSigtermIsKilledAndReported) {
+  // An ignored signal stays ignored across exec. The output is closed only after the trap is set,
+  // and the constructor waits for that, so SIGTERM cannot arrive too early.
+  const std::vector<std::string> command{"/bin/sh", "-c", "trap '' TERM; exec sleep 60 1>&-"};
+  const ServiceProcess::Limits limits{.stop = std::chrono::milliseconds{200}};
+  ServiceProcess stubborn(command, limits);
+  EXPECT_EQ(stubborn.port(), 0);
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = stubborn.stop(), "still running 200 ms after SIGTERM");
+  EXPECT_EQ(exit_code, -1);
+  // The child is gone, so a second stop() reports nothing and keeps the first status.
+  EXPECT_EQ(stubborn.stop(), -1);
+}
+
+TEST(ServiceProcessLimits, ASlowExitWithinTheLimitKeepsItsCode) {
+  // The shell runs its trap only once the current sleep is over, so the exit may come up to a
+  // second after the signal.
+  const std::vector<std::string> command{"/bin/sh", "-c",
+                                         "trap 'exit 3' TERM; exec 1>&-; while :; do sleep 1; done"};
+  ServiceProcess slow(command, ServiceProcess::Limits{});
+  EXPECT_EQ(slow.port(), 0);
+  EXPECT_EQ(slow.stop(), 3);
+}
+
 }  // namespace
